The fault memory tests never take the ring past its first lap. The fault list test records one fault after the controller's four from the factory, so nothing shows that the window still lists newest first once sixteen records are full and the oldest are overwritten. The clear test starts from a mostly empty ring, so most of its checks for zero hold before the button is pressed.

Please cover a full and an overwritten ring, repeated reads while faults keep coming, and the first fault after a clear, on both hardware generations. Clearing should start from a full ring.

The fault memory is a ring of sixteen records, and a ring is interesting where it closes. The present list test stays well short of that point: its own comment says that it takes the controller's four faults from the factory and adds one more at 14:05 on 15 July. Rows 6 to 16 are then checked as records never written, so what is called the second pass only ever meets blank records.

That leaves the case a long-running controller is really in. `ControllerModel::recordFault` starts over at record 0 after the sixteenth, as the firmware does. From then on the newest record has a low number and older ones follow behind the write position. A window that simply listed records in falling order would pass with five faults and put the newest one at the bottom with seventeen.

The clear test has a related weakness. It checks 48 ring words for zero after the button has been pressed, but the ring holds only the four factory records before that. At three words per record, 36 of the 48 words are zero already, so a clear that stopped after the fourth record would still satisfy the memory check. The length check on the sent bytes helps, but it does not say where the writes went.

I want the expected list to come from one simple rule instead of tables written out by hand for each case. I keep the recorded faults oldest first, take the last sixteen, reverse them, and fill up with unwritten rows. `ringRows` does this. It knows nothing of positions or passes, so it cannot repeat a mistake in the window's own arithmetic.

For comparison I join time and fault text of each row into one string. Comparing the two columns separately would also work, but a joined row ties each text to its own time, and one `QCOMPARE` on a `QStringList` names the first row that differs. The existing checks on the separate columns stay as they are, because they spell out the layout of the list literally.

The recorded faults need times that cannot be mistaken for each other. `recordFaults` sets the controller clock before each one, starting at a given time and moving on by 61 minutes, so hour and minute change together. The controller is frozen in these tests, so the clock should not drift between setting it and recording the fault. All of these faults use the bits 0x0006, whose English text the present list test already establishes; other bit patterns would make me guess at texts.

The first new test varies the number of faults added to the factory's four. Twelve fill the ring exactly, thirteen overwrite one record, sixteen replace all four factory records, and thirty go well into another lap. Sixteen is worth a row of its own, because the write position should be back where the factory left it while every record is different. A window that judged the fill level by the position alone would fail there.

Take thirteen as an example. The faults run from 15.07 14:05 to 16.07 02:17, and seventeen have been recorded in all. The undervoltage fault of 12.01 05:47 has to be gone, row 1 has to show 16.07 02:17, and row 16 has to show the start fault of 03.02 18:02. With only one added fault, as today, row 1 shows 15.07 14:05 and the rows from 6 on are blank or zero, so this order is never examined.

With twelve, nothing is lost yet: row 1 shows 16.07 01:16 and row 16 still shows 12.01 05:47. This is the boundary where an off-by-one in the window would drop a record or list one twice. I also expect an empty message panel, since a full ring is an ordinary state and not an answer that made no sense. The same test compares the ring's words before and after the read, because reading must leave the fault memory alone.

The second new test stays connected and reads three times: the factory's four faults, then two more, then eleven more, which makes seventeen. It shows that a further read moves the older rows down and that the change from a partly filled to an overwritten ring works within one connection. I let the list only grow here. Whether a read blanks rows left from a longer list is a separate question, which would have to be checked in the window's code first.

The third new test fills and overwrites the ring, clears it, and records one fault on 1 August at 08:00. That fault must stand in row 1 with fifteen unwritten rows below it. If the clear left the write position or an old record behind, the list would show it. Unwritten rows differ by generation: old hardware shows a time of zeros and new hardware an empty cell. The present test already makes this distinction inline, so I move it into `unwrittenTime` and use it in both places.

For the existing clear test I keep the heading checks and then add thirteen faults and read again. A check that no cell of the fault column is empty proves that all sixteen records are occupied before the button is pressed. After that, the zero checks on the ring words and the empty rows in the grid each have something to detect. The received bytes are still discarded immediately before the clear, so the check on the telegram sees the same traffic as now.

Two tests now press the clear button, so I put the press, the wait and the button checks into `clearFaults`, next to `readFaults`, with the same assertions in the same order. The alternative is to copy six lines, which would invite the two copies to drift apart. The ring size gets the name `kRecords`, because the helpers and the row loops depend on the same number.

The order in the overwritten case rests on the window's decoding, which probably walks down from the write position and then down from the last record. Newest first is what the test's name already promises, so I take that as the contract. All three new tests run for new and old hardware, since the two generations use different telegrams and mark unwritten records differently.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
 
 using trvsim::Generation;
 using trvsim::Space;
@@ -22,12 +23,50 @@
 
 constexpr quint16 kPosition = 0x70;
 constexpr quint16 kRing = 0x80;
+constexpr int kRecords = 16; // of three words each
 
 QStringList column(const QTableWidget* grid, int c) {
     QStringList cells;
     for (int r = 0; r < grid->rowCount(); ++r)
         cells.append(grid->item(r, c)->text());
     return cells;
+}
+
+// The time cell of a record never written, behind the write position.
+QString unwrittenTime(Generation generation) {
+    return generation == Generation::Old ? QString("00.00  00:00") : QString();
+}
+
+// A row of the fault grid in one string, so that whole lists compare.
+QString faultRow(const QString& time, const QString& faults) {
+    return time + QLatin1String(" | ") + faults;
+}
+
+// The grid's rows below the heading.
+QStringList listedFaults(const QTableWidget* grid) {
+    const QStringList times = column(grid, 1);
+    const QStringList faults = column(grid, 2);
+    QStringList rows;
+    for (int r = 1; r <= kRecords; ++r)
+        rows.append(faultRow(times[r], faults[r]));
+    return rows;
+}
+
+// The controller's faults from the factory in English, oldest first.
+QStringList factoryFaults() {
+    return {faultRow("12.01  05:47", "undervoltage fault"), faultRow("03.02  18:02", "start fault"),
+            faultRow("21.07  23:15", "overtemp faultovertemp fault KK1"),
+            faultRow("09.10  19:31", "DC-Link overvoltage fault")};
+}
+
+// What the grid shows after these faults (oldest first): the last sixteen, newest first,
+// then the records never written.
+QStringList ringRows(const QStringList& recorded, Generation generation) {
+    QStringList rows = recorded.mid(std::max<qsizetype>(0, recorded.size() - kRecords));
+    std::reverse(rows.begin(), rows.end());
+    while (rows.size() < kRecords)
+        rows.append(faultRow(unwrittenTime(generation), QString()));
+    return rows;
 }
 
 } // namespace
@@ -47,6 +86,12 @@
     void clockDriftShownAndMarked();
     void faultReadListsNewestFirst_data() { generations_data(); }
     void faultReadListsNewestFirst();
+    void faultReadFollowsTheRingRound_data();
+    void faultReadFollowsTheRingRound();
+    void faultReadAgainAddsWhatCameSince_data() { generations_data(); }
+    void faultReadAgainAddsWhatCameSince();
+    void faultAfterClearStandsAlone_data() { generations_data(); }
+    void faultAfterClearStandsAlone();
     void impossiblePositionShowsAFullRing();
     void clearEmptiesRingAndGrid_data() { generations_data(); }
     void clearEmptiesRingAndGrid();
@@ -55,6 +100,11 @@
     // A frozen controller, the window connected and showing English texts.
     void connectTo(Generation generation);
     void readFaults();
+    void clearFaults();
+    // Records faults 61 minutes apart from `first` on; their grid rows, oldest first.
+    QStringList recordFaults(const QDateTime& first, int count);
+    // The write position and the ring's words as the controller holds them.
+    QList<quint16> ringWords() const;
     // The bytes the PC sent since the last clearReceived, once the link has gone quiet.
     QByteArray sentAfterStop();
 };
@@ -79,6 +129,34 @@
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
     QVERIFY(w_->err_mem_read_bt->isEnabled());
     QVERIFY(w_->ram_rd_req);
+}
+
+void ServicesWindowTest::clearFaults() {
+    w_->err_mem_clear_btClick();
+    QVERIFY(!w_->err_mem_clear_bt->isEnabled());
+    QVERIFY(QTest::qWaitFor([this] { return !w_->errmem_clr_req; }, kWait));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    QVERIFY(w_->err_mem_clear_bt->isEnabled());
+    QVERIFY(w_->ram_rd_req);
+}
+
+QStringList ServicesWindowTest::recordFaults(const QDateTime& first, int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime time = first.addSecs(i * 61 * 60);
+        sim_->model().setClock(time);
+        sim_->model().recordFault(0x0006);
+        rows.append(faultRow(time.toString("dd.MM  HH:mm"),
+                             "DC-Link overvoltage faultovertemp fault"));
+    }
+    return rows;
+}
+
+QList<quint16> ServicesWindowTest::ringWords() const {
+    QList<quint16> words{sim_->model().peek(Space::Parameter, kPosition)};
+    for (int i = 0; i < 3 * kRecords; ++i)
+        words.append(sim_->model().peek(Space::Parameter, quint16(kRing + 2 * i)));
+    return words;
 }
 
 QByteArray ServicesWindowTest::sentAfterStop() {
@@ -195,7 +273,6 @@
 
 void ServicesWindowTest::faultReadListsNewestFirst() {
     QFETCH(Generation, generation);
-    const bool old = generation == Generation::Old;
     connectTo(generation);
     // The controller's four faults from the factory, then one more at 14:05 on 15 July.
     sim_->model().setClock(QDateTime(QDate(2012, 7, 15), QTime(14, 5, 30)));
@@ -214,8 +291,8 @@
         (QStringList{"DC-Link overvoltage faultovertemp fault", "DC-Link overvoltage fault",
                      "overtemp faultovertemp fault KK1", "start fault", "undervoltage fault"}));
     // Rows 6 … 16, the second pass: records never written.
-    const QString unwritten = old ? QString("00.00  00:00") : QString();
-    for (int r = 6; r <= 16; ++r) {
+    const QString unwritten = unwrittenTime(generation);
+    for (int r = 6; r <= kRecords; ++r) {
         QCOMPARE(times[r], unwritten);
         QCOMPARE(faults[r], QString());
     }
@@ -227,6 +304,62 @@
     w_->german1Click();
     QCOMPARE(w_->StringGrid1->item(0, 2)->text(), GetInfoString(Language::German, 106));
     QCOMPARE(column(w_->StringGrid1, 2).mid(1, 5), faults.mid(1, 5));
+}
+
+void ServicesWindowTest::faultReadFollowsTheRingRound_data() {
+    QTest::addColumn<Generation>("generation");
+    QTest::addColumn<int>("recorded"); // after the factory's four
+    for (const Generation generation : {Generation::New, Generation::Old}) {
+        const char* hardware = generation == Generation::Old ? "old" : "new";
+        QTest::addRow("%s hardware, just full", hardware) << generation << 12;
+        QTest::addRow("%s hardware, one overwritten", hardware) << generation << 13;
+        QTest::addRow("%s hardware, factory's overwritten", hardware) << generation << 16;
+        QTest::addRow("%s hardware, another lap", hardware) << generation << 30;
+    }
+}
+
+// Once the ring is full the newest record may stand anywhere in it: the list still starts
+// with it and ends with the oldest one kept. Reading changes nothing in the controller.
+void ServicesWindowTest::faultReadFollowsTheRingRound() {
+    QFETCH(Generation, generation);
+    QFETCH(int, recorded);
+    connectTo(generation);
+    const QStringList faults =
+        factoryFaults() +
+        recordFaults(QDateTime(QDate(2012, 7, 15), QTime(14, 5, 30)), recorded);
+    const QList<quint16> before = ringWords();
+    readFaults();
+    QCOMPARE(listedFaults(w_->StringGrid1), ringRows(faults, generation));
+    QCOMPARE(w_->StatusBar3->panelText(TStatusLine::kMessagePanel), QString());
+    QCOMPARE(ringWords(), before);
+}
+
+// Reads within one connection, the ring filling up and starting over between them.
+void ServicesWindowTest::faultReadAgainAddsWhatCameSince() {
+    QFETCH(Generation, generation);
+    connectTo(generation);
+    QStringList faults = factoryFaults();
+    readFaults();
+    QCOMPARE(listedFaults(w_->StringGrid1), ringRows(faults, generation));
+
+    faults += recordFaults(QDateTime(QDate(2012, 7, 15), QTime(14, 5, 30)), 2);
+    readFaults();
+    QCOMPARE(listedFaults(w_->StringGrid1), ringRows(faults, generation));
+
+    faults += recordFaults(QDateTime(QDate(2012, 8, 1), QTime(8, 0, 0)), 11); // 17 in all
+    readFaults();
+    QCOMPARE(listedFaults(w_->StringGrid1), ringRows(faults, generation));
+}
+
+// After a clear the ring begins anew: nothing of the overwritten ring comes back.
+void ServicesWindowTest::faultAfterClearStandsAlone() {
+    QFETCH(Generation, generation);
+    connectTo(generation);
+    recordFaults(QDateTime(QDate(2012, 7, 15), QTime(14, 5, 30)), 13);
+    clearFaults();
+    const QStringList faults = recordFaults(QDateTime(QDate(2012, 8, 1), QTime(8, 0, 0)), 1);
+    readFaults();
+    QCOMPARE(listedFaults(w_->StringGrid1), ringRows(faults, generation));
 }
 
 void ServicesWindowTest::impossiblePositionShowsAFullRing() {
@@ -260,19 +393,19 @@
                                   w_->StringGrid1->item(0, 2)->text()};
     QCOMPARE(headings, (QStringList{"Nr.", "Date", "Error"}));
 
+    // Every record in use, so that each one has something to clear.
+    recordFaults(QDateTime(QDate(2012, 7, 15), QTime(14, 5, 30)), 13);
+    readFaults();
+    QVERIFY(!column(w_->StringGrid1, 2).contains(QString()));
+
     sim_->host().clearReceived();
-    w_->err_mem_clear_btClick();
-    QVERIFY(!w_->err_mem_clear_bt->isEnabled());
-    QVERIFY(QTest::qWaitFor([this] { return !w_->errmem_clr_req; }, kWait));
-    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
-    QVERIFY(w_->err_mem_clear_bt->isEnabled());
-    QVERIFY(w_->ram_rd_req);
+    clearFaults();
 
     auto& model = sim_->model();
     QCOMPARE(model.peek(Space::Parameter, kPosition), quint16(0));
     for (int i = 0; i < 48; ++i)
         QCOMPARE(model.peek(Space::Parameter, quint16(kRing + 2 * i)), quint16(0));
-    for (int r = 1; r <= 16; ++r) {
+    for (int r = 1; r <= kRecords; ++r) {
         QCOMPARE(w_->StringGrid1->item(r, 0)->text(), QString::number(r) + '.');
         QCOMPARE(w_->StringGrid1->item(r, 1)->text(), QString());
         QCOMPARE(w_->StringGrid1->item(r, 2)->text(), QString());
